The deletion guard's test only starts a sync from idle with folder 1 as the empty source. It does not look at what the question is told: the test's own answerer ignores the run and the number of deletions. A guard that stayed silent for a waiting list or for the other direction, or that named the wrong folder, would pass, although a user decides about real deletions on that basis. The guard test should cover both starts in both directions and check what was asked. The phase scripts should confirm that no question comes up there. The guard test may run under new names.

The guard test builds an empty folder "one" and a folder "two" with a.txt and b/c.txt, calls Sync from idle, finishes the analysis and the sync, and checks that the question came up once. It does this for CARRY_OUT and for HOLD. That covers one way of reaching the guard. The runner has a second one: Sync on a waiting list takes the same question as an argument, because no AnalysisDone follows at which it could be asked.

The second way is the one I would worry about most. A user who analyses, looks at the list and then synchronises goes through it, and the present test never does. If the guard ran only from AnalysisDone, the surplus files in "two" would be deleted without a question, and the test would still pass because its Sync call always comes first.

The direction is a similar gap. The task comes straight from Task(), so folder 1 is always the source. With MODE_2_TO_1 the empty folder is folder 2, and the files at risk are in folder 1. A guard that looked at the wrong root would be unnoticed here, so I want that direction from idle and from a waiting list as well, which makes four combinations.

The third weakness is in the harness. The question_ lambda leaves both of its parameters unnamed and only increments asked_. For the present tree the runner should pass a run from "one" to "two" and the number 2, but if it passed swapped folders and the number 0, Asked() would still return 1 and every check would hold. Under the new lines the lambda copies both arguments, so the same faulty call leaves askedDeletions_ at 0 and the wrong source in askedOrder_, and three expectations fail.

I copy the RunOrder instead of keeping a pointer to it. The runner owns the order it passes, and the checks run after the sync has finished, so a copy holds exactly what was said at the moment of asking. Comparing against Runner().Order() afterwards would be weaker, because it shows what the runner holds later and not what the question received. The two new accessors sit next to Asked(), since they answer the same kind of query about the harness.

The expected number of deletions follows from the checks that already exist. With HOLD the test expects HeldDeletions() to be 2 for this tree: one record for a.txt and one for the folder b with its content. The planned deletions that the question is asked about are the same records, so 2 is the right value for both answers, while HeldDeletions() stays 0 when the answer is CARRY_OUT.

For the four combinations I use a value-parameterised suite instead of another nested loop. The file already gives its phase scripts a table, testing::ValuesIn and a name function, so this reads the same way, and a failure names the combination directly. A nested loop would need a trace message to say as much and would indent the whole body once more. RunnerGuard derives from RunnerChecks to keep the temporary folders and Task(). The price is that the test moves out of RunnerChecks and runs under four names, which matters only to someone who filters by the old one.

The body has to stop naming "one" and "two" directly. It takes source and target from the task's folders according to the direction, builds the empty tree at source and the files at target, and checks a.txt and b below target. I work these two paths out in the test and do not call OrderOf, because an error in the runner's own translation would then appear on both sides of the comparison. For MODE_1_TO_2 the paths are the same as today, so the existing expectations keep their meaning.

The waiting-list branch needs a check of its own between its two requests. After Analyse and FinishAnalysis nobody has asked for a sync, so Asked() must still be 0; the question belongs to the Sync call that follows. Without that check, a runner that asked during a plain analysis and stayed silent at the sync would also end at 1. In the idle branch the order is the old one: Sync, then FinishAnalysis, in which the question comes up. Both branches then meet at FinishSync and share every later check, including the one on the red line in the sync log.

The opposite case is worth pinning down too: deletions against a source that still has content must not raise a question. The phase scripts already supply it, since both of their folders hold files and the task deletes surplus items. The harness there answers HOLD by default, so a needless question would quietly hold deletions while the sequence of phases stayed correct. One expectation that Asked() is 0 after the steps closes that for every script, the one that flips the direction included.

@@ -94,6 +94,9 @@
     RunPhase PhaseAtSyncDone() const { return phaseAtSyncDone_; }
     const DeletionQuestion& Question() const { return question_; }
     size_t Asked() const { return asked_; }
+    // What the question was last told: the run, and the number of its planned deletions.
+    const RunOrder& AskedOrder() const { return askedOrder_; }
+    size_t AskedDeletions() const { return askedDeletions_; }
 
     // Handle the engine's messages until the next analysis has sent its last one and its thread
     // has left, or until the next sync has finished.
@@ -118,8 +121,12 @@
     std::unique_ptr<TaskRunner> runner_;
     GuardAnswer answer_;
     size_t asked_ = 0;
-    DeletionQuestion question_ = [this](const RunOrder&, size_t) {
+    RunOrder askedOrder_;
+    size_t askedDeletions_ = 0;
+    DeletionQuestion question_ = [this](const RunOrder& order, size_t deletions) {
         ++asked_;
+        askedOrder_ = order;
+        askedDeletions_ = deletions;
         return answer_;
     };
     int analysesDone_ = 0;
@@ -212,6 +219,8 @@
         seen.push_back(action + "=" + RefusalName(refusal) + "/" + PhaseName(phase));
     }
     EXPECT_EQ(seen, expected);
+    // No script's source is empty, so its planned deletions raise no question.
+    EXPECT_EQ(harness.Asked(), 0u);
     // The direction of the last analysis is the one that ran.
     const bool flipped = task.syncmode == MODE_2_TO_1;
     EXPECT_EQ(runner.Order().source, flipped ? task.Folder2 : task.Folder1);
@@ -279,30 +288,66 @@
     }
 }
 
-// Deletions planned against an empty source are put to the question: carried out, or held and
-// told in the sync log with the front end's hint.
-TEST_F(RunnerChecks, TheGuardAsksAndCarriesOutOrHoldsTheDeletions) {
+// A way to a sync from an empty source.
+struct GuardedWay {
+    const char* name;
+    int32_t mode;
+    bool waitingList;  // analysed first, then the waiting list synchronised
+};
+
+const GuardedWay GUARDED_WAYS[] = {
+    {"SyncFromIdle", MODE_1_TO_2, false},
+    {"SyncOfTheWaitingList", MODE_1_TO_2, true},
+    {"OtherDirectionFromIdle", MODE_2_TO_1, false},
+    {"OtherDirectionOfTheWaitingList", MODE_2_TO_1, true},
+};
+
+class RunnerGuard : public RunnerChecks, public testing::WithParamInterface<GuardedWay> {};
+
+// Deletions planned against an empty source are put to the question, with the run and their
+// number: carried out, or held and told in the sync log with the front end's hint.
+TEST_P(RunnerGuard, TheGuardAsksAndCarriesOutOrHoldsTheDeletions) {
+    SyncTask task = Task();
+    task.syncmode = GetParam().mode;
+    const bool flipped = task.syncmode == MODE_2_TO_1;
+    const std::string source = flipped ? task.Folder2 : task.Folder1;
+    const std::string target = flipped ? task.Folder1 : task.Folder2;
     for (GuardAnswer answer : {GuardAnswer::CARRY_OUT, GuardAnswer::HOLD}) {
         const bool carry = answer == GuardAnswer::CARRY_OUT;
-        RemoveTreeForced(temp.Path("one"));
-        RemoveTreeForced(temp.Path("two"));
-        BuildTree(temp.Path("one"), {});
-        BuildTree(temp.Path("two"), {File("a.txt", "a"), File("b/c.txt", "c")});
+        RemoveTreeForced(source);
+        RemoveTreeForced(target);
+        BuildTree(source, {});
+        BuildTree(target, {File("a.txt", "a"), File("b/c.txt", "c")});
         HeldLog syncLog("runner_", "SYNC");
         const std::string& name = syncLog.Name();
         RunnerHarness harness(answer, name.substr(0, name.size() - 4));
-        ASSERT_EQ(harness.Runner().Sync(Task(), harness.Question()), RunRefusal::NONE);
-        harness.FinishAnalysis();
+        if (GetParam().waitingList) {
+            ASSERT_EQ(harness.Runner().Analyse(task), RunRefusal::NONE);
+            harness.FinishAnalysis();
+            EXPECT_EQ(harness.Asked(), 0u);  // an analysis alone deletes nothing
+            ASSERT_EQ(harness.Runner().Sync(task, harness.Question()), RunRefusal::NONE);
+        } else {
+            ASSERT_EQ(harness.Runner().Sync(task, harness.Question()), RunRefusal::NONE);
+            harness.FinishAnalysis();
+        }
         harness.FinishSync();
         EXPECT_EQ(harness.Asked(), 1u);
+        EXPECT_EQ(harness.AskedOrder().source, source);
+        EXPECT_EQ(harness.AskedOrder().target, target);
+        EXPECT_EQ(harness.AskedDeletions(), 2u);
         EXPECT_EQ(harness.Runner().HeldDeletions(), carry ? 0u : 2u);
-        EXPECT_EQ(PathExists(temp.Path("two/a.txt")), !carry);
-        EXPECT_EQ(PathExists(temp.Path("two/b")), !carry);
+        EXPECT_EQ(PathExists(target + "/a.txt"), !carry);
+        EXPECT_EQ(PathExists(target + "/b"), !carry);
         const std::vector<std::string> lines = Normalise(syncLog.Window().Lines());
         const std::string held = "RGB(255,0,0)[T]  " + HeldDeletionsText(2) + "(hint)";
         EXPECT_EQ(std::count(lines.begin(), lines.end(), held), carry ? 0 : 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, RunnerGuard, testing::ValuesIn(GUARDED_WAYS),
+                         [](const testing::TestParamInfo<GuardedWay>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The front end went away while it asked: nothing more happens, not even the sync.
 TEST_F(RunnerChecks, AFrontEndGoneWhileAskingStartsNothing) {
